The AudioSource tests are wordier than they need to be. Frame loops with the same 0.1 s step are written out by hand, and counting started, finished or stopped voices takes a long expression every time. EffectiveVolumeTakesMixerMuteAndDistance also mixes the mixer and mute checks with unrelated distance gain checks, so it has to undo its own settings halfway and one failure name covers both subjects. Remove that repetition and let the distance gain cases run and fail separately from the volume case. Test names may change for that split, but every existing check must survive.

The tests in this file step a world in frames of 0.1 s and then ask the null output how many voices started, finished or stopped. Both halves of that pattern are spelled out in full wherever they occur. A run of frames is a hand-written `for` loop around `Step(0.1f)`, and a count is `Output().Count(AudioVoiceEventKind::Finished)` or one of its two relatives. The interesting part of each line is a small number, and it sits inside a lot of text that never varies.

The loops are the clearest duplication, because `WorldFixture` already offers `Steps(int frames, float dt)`, which does exactly what they do. It calls `world->Frame(dt)` once per iteration, and `Step` makes the same call once. Replacing a loop of three `Step(0.1f)` calls with `Steps(3, 0.1f)` therefore gives the world the same three frames with the same delta.

I go slightly further than calling `Steps` directly, because the 0.1 s frame length would still be repeated at each call. A helper named `StepTenths`, with a default count of one, keeps that number in one place. The surrounding comments already reason in tenths: 13 steps play 1.3 s, and 3 steps go past a 0.25 s clip. A call such as `StepTenths(13)` matches that arithmetic directly.

`Simulate(seconds, dt)` looks like an even shorter option, but I don't want it here. It runs frames until a number of seconds has passed, so the frame count depends on how the float sums compare with the limit. These tests depend on an exact count: at double speed the clip must still play after the fourth frame and must have ended after the fifth. An explicit number of frames is the right unit.

For the voice counts I add `StartedCount`, `FinishedCount` and `StoppedCount`, each a plain forward to `Output().Count` with the matching kind. I consider a single assertion helper that takes all three numbers at once, but I reject it for two reasons. It would assert counts that the tests do not state today, and its failures would point at a line inside the helper rather than at the test. With small functions, the `EXPECT_EQ` stays in the test body and the reported line stays useful.

`LastEvent` serves the same purpose for `Output().Events().back()`, which is used for the clip name in the first test and for the volume in the one-shot test. It returns a const reference into the recorded vector, and each use reads one field immediately. No later event can invalidate that reference while it is in use.

One effect of these helpers is visible in failure output. GoogleTest prints the compared expression, so a failure now shows `StartedCount()` instead of the longer `Output().Count(AudioVoiceEventKind::Started)`. The values, the expected numbers and the custom messages, such as "the restarted voice", are unchanged.

The comment in the looping test says that the time scale is set back right after the loop. Once the loop is gone that wording is wrong, so it has to speak of the steps instead. The order of the calls has to stay as it is: the scale goes to 0, the 13 frames run, and the scale returns to 1 before any expectation is evaluated.

The larger problem is `EffectiveVolumeTakesMixerMuteAndDistance`. After the mute check it sets `mute` back to false and clears the mixer group, then creates a listener and starts checking `DistanceGain()`. Those last checks never read the effective volume, so the name promises something that the body does not do. A wrong rolloff and a wrong mute would also be reported under the same test name.

I split it at that point. The volume half keeps its body and becomes `EffectiveVolumeTakesMixerAndMute`. It no longer needs `mute = false`, because nothing after it reads the source's volume. The group must still be set to null at the end: the comment at the top of the test explains that the mixer is local and dies before the fixture's world, and that reason does not depend on the distance checks.

The distance half gets a fixture, `AudioSourceDistanceTest`, derived from `AudioSourceTest`. Its `SetUp` runs the base one and then adds the listener, makes the source fully positional, sets a range of 1 to 10 and moves the source to x = 4. Repeating those lines in three tests would bring back the kind of duplication that I am removing. Putting them into the common fixture would change the starting state of tests that have nothing to do with distance.

The numbers carry over directly. With the default rolloff, a distance of 4 and a `minDistance` of 1, the present test expects 0.25, and so does the new default rolloff test. With `AudioRolloffMode::Linear` the present expectation is 1 - 3/9, about 0.667, within 1e-6, and the new linear test computes the same expression with the same tolerance. The difference is that the linear test now sets its mode on a fresh source instead of inheriting whatever the previous check left behind.

The zero `spatialBlend` case needs some care. Today it runs after the mode has been switched to linear, so it only shows that a 2D source ignores the linear rolloff. A fresh fixture would silently move it to the default mode and lose that. I therefore check it in both modes, each expecting 1. `AudioSource.h` describes the distance gain as blended with 1 by `spatialBlend`, so a blend of 0 must give 1 whatever the rolloff would have been.

The test should then pin down everything that it pins down now: the clip times, the voice counts, the mixer and mute results, and the three distance results, plus the 2D case under the default rolloff. The one thing that changes for someone running the suite is the set of names. The old combined name disappears, one shorter name replaces it, and three names appear under `AudioSourceDistanceTest`. A saved filter on the old name would need updating, and so would a filter on `AudioSourceTest.*` that is meant to include the distance checks.

@@ -48,6 +48,15 @@
   // created here if the world has none yet.
   NullAudioOutput& Output() { return static_cast<NullAudioOutput&>(world->GetOrAddSystem<AudioSystem>().GetOutput()); }
 
+  // Voices that have started, run to their natural end or been stopped so far in the test.
+  size_t StartedCount() { return Output().Count(AudioVoiceEventKind::Started); }
+  size_t FinishedCount() { return Output().Count(AudioVoiceEventKind::Finished); }
+  size_t StoppedCount() { return Output().Count(AudioVoiceEventKind::Stopped); }
+  // Only valid once a voice event has been recorded.
+  const AudioVoiceEvent& LastEvent() { return Output().Events().back(); }
+  // Runs `count` frames of 0.1 s each.
+  void StepTenths(int count = 1) { Steps(count, 0.1f); }
+
   std::unique_ptr<AudioClip> clip;
   std::unique_ptr<AudioClip> shortClip;
   AudioSource* source = nullptr;
@@ -57,35 +66,35 @@
   source->pitch = 2.0f;
   source->Play();
   EXPECT_TRUE(source->IsPlaying());
-  Step(0.1f);
+  StepTenths();
   EXPECT_NEAR(source->GetTime(), 0.2f, 1e-5f);
   // At double speed each step adds 0.2 s of clip time: four steps reach 0.8 s, and the fifth
   // reaches the end at 1 s.
-  for (int i = 0; i < 3; ++i) Step(0.1f);
-  EXPECT_TRUE(source->IsPlaying());
-  Step(0.1f);
+  StepTenths(3);
+  EXPECT_TRUE(source->IsPlaying());
+  StepTenths();
   EXPECT_FALSE(source->IsPlaying()) << "1 s clip at double speed ends after 0.5 s";
-  EXPECT_EQ(Output().Count(AudioVoiceEventKind::Started), 1u);
-  EXPECT_EQ(Output().Count(AudioVoiceEventKind::Finished), 1u);
-  EXPECT_EQ(Output().Events().back().clipName, "step");
+  EXPECT_EQ(StartedCount(), 1u);
+  EXPECT_EQ(FinishedCount(), 1u);
+  EXPECT_EQ(LastEvent().clipName, "step");
 }
 
 TEST_F(AudioSourceTest, LoopingWrapsAndRealTimeIgnoresTimeScale) {
   source->loop = true;
   source->Play();
   // With scaled time frozen, 13 steps still play 1.3 s, which wraps once in the 1 s clip and
-  // leaves 0.3 s. The scale is global state, so it is set back right after the loop.
+  // leaves 0.3 s. The scale is global state, so it is set back right after the steps.
   Time::SetTimeScale(0.0f);
-  for (int i = 0; i < 13; ++i) Step(0.1f);
+  StepTenths(13);
   Time::SetTimeScale(1.0f);
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_NEAR(source->GetTime(), 0.3f, 1e-4f);
   // Wrapping round is not an end. A looping voice is closed by Stop and then counts as stopped,
   // not finished.
-  EXPECT_EQ(Output().Count(AudioVoiceEventKind::Finished), 0u);
+  EXPECT_EQ(FinishedCount(), 0u);
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
-  EXPECT_EQ(Output().Count(AudioVoiceEventKind::Stopped), 1u);
+  EXPECT_EQ(StoppedCount(), 1u);
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOnTopAndEndOnTheirOwn) {
@@ -93,34 +102,34 @@
   // Play is never called in this test: a source counts as playing while at least one of its
   // one-shots runs.
   EXPECT_TRUE(source->IsPlaying());
-  EXPECT_FLOAT_EQ(Output().Events().back().volume, 0.5f);
+  EXPECT_FLOAT_EQ(LastEvent().volume, 0.5f);
   source->PlayOneShot(clip.get());
   EXPECT_EQ(source->OneShotCount(), 2u);
   // 0.3 s is past the 0.25 s clip but not the 1 s one, so one voice is left. Seven more steps
   // bring the total to 1 s and end it too.
-  for (int i = 0; i < 3; ++i) Step(0.1f);
+  StepTenths(3);
   EXPECT_EQ(source->OneShotCount(), 1u);
   EXPECT_TRUE(source->IsPlaying());
-  for (int i = 0; i < 7; ++i) Step(0.1f);
-  EXPECT_FALSE(source->IsPlaying());
-  EXPECT_EQ(Output().Count(AudioVoiceEventKind::Finished), 2u);
+  StepTenths(7);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(FinishedCount(), 2u);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTimeAndPlayRestarts) {
   source->Play();
-  Step(0.1f);
+  StepTenths();
   source->Pause();
   EXPECT_FALSE(source->IsPlaying());
-  Step(0.1f);
+  StepTenths();
   EXPECT_NEAR(source->GetTime(), 0.1f, 1e-5f);
   source->UnPause();
-  Step(0.1f);
+  StepTenths();
   EXPECT_NEAR(source->GetTime(), 0.2f, 1e-5f);
   source->Play();
   EXPECT_FLOAT_EQ(source->GetTime(), 0.0f);
   // One start for each Play call; UnPause carries on with the same voice and must not add another.
-  EXPECT_EQ(Output().Count(AudioVoiceEventKind::Started), 2u);
-  EXPECT_EQ(Output().Count(AudioVoiceEventKind::Stopped), 1u) << "the restarted voice";
+  EXPECT_EQ(StartedCount(), 2u);
+  EXPECT_EQ(StoppedCount(), 1u) << "the restarted voice";
 }
 
 TEST_F(AudioSourceTest, DeactivationStopsAndPlayOnAwakeReplays) {
@@ -147,7 +156,7 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
-TEST_F(AudioSourceTest, EffectiveVolumeTakesMixerMuteAndDistance) {
+TEST_F(AudioSourceTest, EffectiveVolumeTakesMixerAndMute) {
   // This mixer is local and dies before the fixture's world. That is why the source's group is set
   // back to null once the mixer checks are done.
   AudioMixer mixer;
@@ -163,22 +172,41 @@
   mixer.SetFloat("sound", 0.0f);
   source->mute = true;
   EXPECT_FLOAT_EQ(source->GetEffectiveVolume(), 0.0f);
-  source->mute = false;
   source->outputAudioMixerGroup = nullptr;
-
-  GameObject* ears = Make("Ears");
-  ears->AddComponent<AudioListener>();
-  source->spatialBlend = 1.0f;
-  source->minDistance = 1.0f;
-  source->maxDistance = 10.0f;
-  source->GetTransform().SetPosition(Vector3(4, 0, 0));
-  // The default rolloff gives minDistance / distance, 1 / 4 here. The linear one falls from 1 at
-  // minDistance to 0 at maxDistance: 1 - (4 - 1) / (10 - 1), about 0.667.
+}
+
+// Adds a listener at the origin and puts the source 4 units away from it, fully positional and with
+// a rolloff range of 1 to 10. Each test then changes only the settings it is about.
+class AudioSourceDistanceTest : public AudioSourceTest {
+ protected:
+  void SetUp() override {
+    AudioSourceTest::SetUp();
+    GameObject* ears = Make("Ears");
+    ears->AddComponent<AudioListener>();
+    source->spatialBlend = 1.0f;
+    source->minDistance = 1.0f;
+    source->maxDistance = 10.0f;
+    source->GetTransform().SetPosition(Vector3(4, 0, 0));
+  }
+};
+
+TEST_F(AudioSourceDistanceTest, DefaultRolloffGivesMinDistanceOverDistance) {
+  // 1 / 4 here.
   EXPECT_FLOAT_EQ(source->DistanceGain(), 0.25f);
+}
+
+TEST_F(AudioSourceDistanceTest, LinearRolloffInterpolatesBetweenMinAndMaxDistance) {
   source->rolloffMode = AudioRolloffMode::Linear;
+  // Falls from 1 at minDistance to 0 at maxDistance: 1 - (4 - 1) / (10 - 1), about 0.667.
   EXPECT_NEAR(source->DistanceGain(), 1.0f - 3.0f / 9.0f, 1e-6f);
+}
+
+TEST_F(AudioSourceDistanceTest, ZeroSpatialBlendIgnoresDistance) {
+  // A 2D source keeps its full gain whichever rolloff is set.
   source->spatialBlend = 0.0f;
   EXPECT_FLOAT_EQ(source->DistanceGain(), 1.0f);
+  source->rolloffMode = AudioRolloffMode::Linear;
+  EXPECT_FLOAT_EQ(source->DistanceGain(), 1.0f);
 }
 
 }  // namespace
